The view-stripping step in `repack` is hard to follow. It loops over temporary pairs of an entry name and a stream pointer, and its skip conditions, RIFF repair, archive update and counting all sit inside that loop. Make the handling of a single stream readable on its own, and make it plain which two streams are processed. Slimming results and counts must stay the same.

Under `options.strip_views`, `repack` builds a braced list of two `std::pair` values, each joining an entry name with the address of `doc.root` or `doc.second`, and unpacks them with a structured binding. The loop body then dereferences `riff` for every use, leaves through two different `continue` statements, and adds to `r.views_removed` at the end. The pairs exist only so that the body can run twice, and the reader has to work through them before reaching the actual rule for one stream.

I move that rule into a function of its own, `strip_entry_views`, which takes the archive, the entry name and a reference to the stream, and returns the number of views removed. The skips become `return 0`, and the pointer disappears. `repack` then calls it once for `kRootDataName` and once for `kSecondDataName`, so both streams are named where they are handled. A lambda inside `repack` would also avoid the pairs, but it would leave the details in the middle of the function. Passing the whole `SlimResult` in would hide the counting, so I return a count and let `repack` add it up.

The order inside the function matters and stays as it is. The test for fewer than 12 bytes comes first, then the strip, then `repair_riff_sizes`, and only then the move into `replace_entry`, because the repair pads the stream and rewrites its sizes. The test `removed < 1` also has to stay ahead of the conversion to `uint32_t`: `strip_riff_chunks` returns -1 for data that is not RIFF, and converting that directly would give 4294967295 views. The root stream is still handled before the second one, and `doc.root` and `doc.second` are still released after the step. The result of `replace_entry` is ignored today and remains so, since acting on it would change behaviour.

Take a root stream with three matching chunks and a second stream with none. Today the first pass replaces the root entry and adds 3, and the second pass gets 0 and continues, so `r.views_removed` grows by 3. With the function, the two calls return 3 and 0, which gives the same sum and leaves the second entry alone. If the second stream is only 8 bytes long, the loop skips it before stripping, and the function returns 0 at the same point.

No caller has to change, because `repack` keeps its signature and the new function is local to this source file. A test should pin down the behaviour through the slimming call: views in both streams add up in the count, a stream without views keeps its archive entry, and a short or non-RIFF stream contributes nothing to the count. Those expectations hold before and after the change, so such a test probably serves best when it is written first.

@@ -26,6 +26,21 @@
     return r;
 }
 
+// Strips the saved views from one decoded stream and, when there were any, puts the stream in
+// place of the archive's entry of that name. Returns how many views were removed.
+uint32_t strip_entry_views(ZipArchive& zip, std::u16string_view name, std::vector<uint8_t>& riff) {
+    if (riff.size() < 12) return 0;
+    const int32_t removed = strip_riff_chunks(riff, "bmrk");
+    // The strip returns -1 for data that is not RIFF and 0 when no chunk matched; either
+    // way the archive's entry stays as it is.
+    if (removed < 1) return 0;
+    // Has to run before the move below: it pads the stream to a multiple of four and
+    // rewrites the sizes.
+    repair_riff_sizes(riff);
+    zip.replace_entry(name, std::move(riff));
+    return uint32_t(removed);
+}
+
 // Removes, replaces and repacks the opened document; returns the new archive bytes.
 std::vector<uint8_t> repack(OpenedDocument& doc, const SlimOptions& options, SlimResult& r) {
     ZipArchive& zip = *doc.zip;
@@ -35,18 +50,8 @@
                 if (zip_name_has_prefix(name, prefix) && zip.remove_entry(name)) ++r.previews_removed;
     }
     if (options.strip_views) {
-        for (auto [name, riff] : {std::pair{kRootDataName, &doc.root}, std::pair{kSecondDataName, &doc.second}}) {
-            if (riff->size() < 12) continue;
-            const int32_t removed = strip_riff_chunks(*riff, "bmrk");
-            // The strip returns -1 for data that is not RIFF and 0 when no chunk matched; either
-            // way the archive's entry stays as it is.
-            if (removed < 1) continue;
-            // Has to run before the move below: it pads the stream to a multiple of four and
-            // rewrites the sizes.
-            repair_riff_sizes(*riff);
-            zip.replace_entry(name, std::move(*riff));
-            r.views_removed += uint32_t(removed);
-        }
+        r.views_removed += strip_entry_views(zip, kRootDataName, doc.root);
+        r.views_removed += strip_entry_views(zip, kSecondDataName, doc.second);
     }
     doc.root = {};
     doc.second = {};
